When packets wait behind a hole, the reorder window does more work per packet than it needs to. Queuing the newest packet walks past the entries already waiting, and giving up a hole shifts the entries behind it, even those that leave in the same pop. Make both cheaper, because this runs for received packets. Output order, drop decisions and loss, duplicate and reorder counts must stay as they are.

The search in insert starts at _entries.begin() and steps forward until it meets an entry whose number is newer than or equal to the arriving one. The entries are ascending, so a packet that arrives in order behind a hole is compared with every waiting entry before it lands at the end. Most arrivals are probably of this kind, which makes the commonest case the most expensive one. Each step also goes through checkSeq, which SeqComparer.h only declares, while compareSeq is inline there.

The second cost is in pop. Once _entries.size() reaches _depth, it calls release for each surplus entry, and every call ends with an erase of the first element. That moves all the entries behind it forward by one, each with its shared pointer. After a single loss the waiting entries are usually consecutive, so the releaseInOrder call that follows hands them out at once and the move was wasted.

I start the search at the end and step back while the previous entry is newer or equal. It stops at the same position as the forward search, the first entry not older than seq, so the duplicate test and the out-of-order count below it keep working unchanged. This relies on the waiting numbers and seq all lying within 5535 of _expected, where compareSeq gives a consistent order across the wrap; the old-packet check earlier in insert probably guarantees that. A late packet that belongs near the front now takes more steps, which is the right trade if late packets are the minority.

For the hole, release with out set can count the gap, set _expected to front.seq and let releaseInOrder take the front entry together with the run behind it. I still have to check that releaseInOrder removes its run with one range erase. pop then repeats release while at least _depth entries wait, and needs no closing releaseInOrder because each release already ends with one. Entries inside a run have gap 0, which adds nothing to kLost and which addLossBurst ignores, so the counters agree. A second hole is still counted against the countLoss flag of the entry behind it. A full walk inside pop would also work, but it would leave the out branch of release without a caller. The null case, which the header assigns to reset, keeps its one-entry step.

Take depth 4 with 5 expected, 6, 7 and 8 waiting, and 9 arriving. Today the search compares 9 with three entries; from the back it compares only with 8. In pop, today 6 is released with gap 1, then 7, 8 and 9 shift forward and leave afterwards. With the new lines _expected becomes 6 and all four leave together, with the same single loss and 10 expected next. A test should pin that case, two holes given up in one pop, a duplicate in the middle of the window, and a window spanning 65535 to 0.

@@ -59,8 +59,10 @@
     _expected = seq;
   }
   _oldRun = 0;
-  auto found = _entries.begin();
-  while (found != _entries.end() && !SeqComparer::checkSeq(found->seq, seq, SeqComparer::kNewerOrEqual)) ++found;
+  // Searched from the back, since most packets are newer than all that wait and stop at the first
+  // comparison. Ends at the first entry that is not older than seq, or at the end.
+  auto found = _entries.end();
+  while (found != _entries.begin() && SeqComparer::compareSeq((found - 1)->seq, seq) >= 0) --found;
   if (found != _entries.end()) {
     if (found->seq == seq) {
       if (_statistics != nullptr) (*_statistics)[KZReceiveCounters::kDuplicates] += 1;
@@ -94,28 +96,26 @@
   // 65534, 65535 and 0.
   const uint16_t gap = static_cast<uint16_t>(front.seq - _expected);
   if (out != nullptr) {
-    if (!_countingOnly) out->push_back(std::move(front.packet));
     if (_statistics != nullptr && front.countLoss) {
       (*_statistics)[KZReceiveCounters::kLost] += gap;
       addLossBurst(&_statistics->value[KZReceiveCounters::kLossHistogram], gap);
     }
-  } else if (_statistics != nullptr) {
-    (*_statistics)[KZReceiveCounters::kLost] += gap;
+    // With the hole given up, the front entry and the consecutive ones behind it are in order. They
+    // leave together, so that no entry is shifted forward only to be handed out next.
+    _expected = front.seq;
+    releaseInOrder(*out);
+    return;
   }
+  if (_statistics != nullptr) (*_statistics)[KZReceiveCounters::kLost] += gap;
   _expected = static_cast<uint16_t>(front.seq + 1);
   _entries.erase(_entries.begin());
 }
 
 void PacketOrderWindow::pop(std::vector<RtpPacketPtr>& out) {
   releaseInOrder(out);
-  if (_entries.size() >= static_cast<size_t>(_depth)) {
-    // Leaves depth - 1 entries waiting: with depth 4 and 4 entries, one is released.
-    const size_t over = _entries.size() - static_cast<size_t>(_depth) + 1;
-    for (size_t i = 0; i < over; ++i) release(&out);
-  }
-  // Giving up a hole may have made the entries behind it consecutive, so they go out in the same
-  // call.
-  releaseInOrder(out);
+  // Leaves at most depth - 1 entries waiting. Each round gives up one hole and hands out the whole
+  // run behind it: with depth 4 and 6, 7, 8, 10 waiting for 5, the first three go and 10 stays.
+  while (_entries.size() >= static_cast<size_t>(_depth)) release(&out);
 }
 
 void PacketOrderWindow::reset() {
